While a handle of the time slider is being dragged, the slider does not say what time the handle stands at. The user has to guess it from the scale, which is too coarse for setting a point to the frame. Please show the time of the held handle beside it, from the press until the release, without covering the handle where there is room. The text should stay inside the widget. It should appear only when the slider's text is switched on, a zoom is set, and the held handle is itself being drawn.

The slider already knows everything needed for this. A left press stores the result of HitTest in m_dragged, and the release sets it back to kNoHandle. GetMediaTimeStr turns a logic position into an "hh:mm:ss:ff" text. But painting ends with the play handle and never looks at m_dragged, so a held handle looks exactly like one at rest. The parent can read positions back through the getters, but the person dragging is looking at the slider.

The need follows from how coarse pixels are. With 3000 logic units on 600 pixels the ratio is 5, so moving a handle by one pixel moves its position by about five frames. A user who wants one particular frame cannot judge that by eye. A text that follows the held handle and is made from its stored position answers the question directly.

I do this inside paintEvent and not in a separate popup or a tooltip. The buffer, the font and the handle pictures are already there, and the text then moves in the same paint as the handle. A tooltip would need its own placement and its own hiding on release. Asking each parent to draw the time would mean writing the same thing again in every panel that uses the slider.

The text comes from m_pos of the held handle and not from the mouse pixel. The stored position is what the parent reads back. If a slot connected to scrubSeek corrects the position through a setter, the next paint shows the corrected value. Reading the pixel again would show the uncorrected one.

Placement matters more than the drawing. The preview panels create the slider 240 by 20 pixels, so a box centred on the handle would probably hide most of its picture. I therefore put the box to the right of the handle, clear of half the picture's width plus a gap of 2 pixels, and move it to the left side when it would pass the right edge. The result is then limited to the widget. In a widget too narrow for either side the box may cover the handle, and I accept that because a readable time is worth more there.

Take a handle picture 12 pixels wide and a text 54 pixels wide. The clearance is 8 and the box is 60 wide with its padding of 3 on each side. In a 240-pixel widget with the handle at pixel 100, the present code draws only the handle, while the new code puts a box at pixels 108 to 167. With the handle at 200, the right side would end at 268, which is beyond 240, so the box starts at 200 - 8 - 60 = 132 and ends just before the handle. In a widget 60 pixels wide with the handle at 10, neither side fits and the box starts at 0.

Three conditions decide whether the box appears. DrawTextW(false) is the parent's way of asking for a slider without text. The preview-output panel makes that call, so it keeps a slider without text during a drag as well. A zoom of 0 or less has no time to show. Finally, the in and out handles get a box only while the in/out band is shown, because HitTest takes no notice of the band and can pick a handle that is not on screen. A time floating beside nothing would confuse, whereas the play handle needs no such condition.

The press and the release both need a repaint. At present the press only grabs the mouse and records the handle, so without a repaint the time would first appear at the first move, and a user who presses just to read the position would see nothing. The release clears m_dragged and emits scrubDrag without requesting a paint, so the box would stay until something else repainted the slider. I request the release repaint inside the existing check for a drag, before the signal. Since m_dragged is already cleared by then, even a slot that forces an immediate paint finds no held handle. Moves that change a position probably request a repaint already, which is worth checking.

The box goes on top of everything, after the play handle. That makes the comment saying play is drawn last untrue, so I reword it to say that play lies above in and out, which is the part that matches HitTest. The box is opaque, so a scale label under it is hidden for the length of the drag instead of mixing with the new digits. DrawTextW gets a comment, because it now governs two kinds of text.

A test can render the slider with a zoom set, press on the play handle and check that the picture changes before any move, then release and check that it returns to the first picture. The same press with text switched off, or with no zoom, should leave the picture as it was. A handle near the right edge should show the box on its left. Positions, signals and the mapping between pixels and positions are not affected by these changes.

@@ -3,7 +3,9 @@
  * kept in logic units; m_ratio, the logic units per pixel, ties them to the widget through PixelOf
  * and PositionOf, which painting, hit testing and dragging share. A press picks the handle, moves
  * rewrite its position and emit scrubSeek, and the release ends the drag with scrubDrag. Setters
- * and drags keep in at or below out by throwing the other point to its end of the scale.
+ * and drags keep in at or below out by throwing the other point to its end of the scale. From the
+ * press to the release the time of the held handle stands in a small box beside it, provided that
+ * text is switched on, a zoom is set and the handle is drawn.
  */
 #include "Scrubline/CMyMediaSlider.h"
 
@@ -25,6 +27,33 @@
 constexpr std::uint32_t kLabel = 0xA0A0A0;
 // Steps of 100 ns in a second; the zoom is the length of one logic unit in these steps.
 constexpr std::int64_t kHnsPerSecond = 10'000'000;
+// The readout: the box with the time of the held handle.
+constexpr std::uint32_t kReadoutBox = 0x202020;
+constexpr std::uint32_t kReadoutText = 0xE6E6E6;
+constexpr int kReadoutPadding = 3;  // pixels on either side of the text
+constexpr int kReadoutGap = 2;      // pixels between the handle picture and the box
+
+// Left edge of a readout of the given width for a handle at pixel x: right of the handle, or left
+// of it where the right side has no room. A widget too narrow for both gets the box at an edge,
+// over the handle if need be.
+int ReadoutLeft(int x, int clearance, int width, int clientWidth)
+{
+    int left = x + clearance;
+    if (left + width > clientWidth)
+        left = x - clearance - width;
+    return std::max(0, std::min(left, clientWidth - width));
+}
+
+void DrawReadout(QPainter& p, const QRect& client, int x, int clearance, const QString& text)
+{
+    const QFontMetrics metrics(p.font());
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const QRect box(ReadoutLeft(x, clearance, width, client.width()), client.top(), width, metrics.height());
+    // Opaque, so that a scale label underneath does not mix with the digits.
+    p.fillRect(box, scrubline::FromColorRef(kReadoutBox));
+    p.setPen(scrubline::FromColorRef(kReadoutText));
+    p.drawText(box.left() + kReadoutPadding, client.top() + metrics.ascent(), text);
+}
 
 }  // namespace
 
@@ -138,6 +167,7 @@
     m_font->setWeight(QFont::Black);
 }
 
+// Governs both the labels of the scale and the readout of the held handle.
 void CMyMediaSlider::DrawTextW(bool show)
 {
     m_labelsShown = show;
@@ -221,6 +251,9 @@
     // mouseReleaseEvent gives the mouse back.
     grabMouse();
     m_dragged = HitTest(static_cast<int>(event->position().x()));
+    // Brings up the readout at once, before the first move.
+    if (m_dragged != kNoHandle)
+        update();
 }
 
 void CMyMediaSlider::mouseMoveEvent(QMouseEvent* event)
@@ -251,8 +284,10 @@
     const bool dragged = m_dragged != kNoHandle;
     // Cleared before the signal, so a slot that asks already finds no drag in progress.
     m_dragged = kNoHandle;
-    if (dragged)
+    if (dragged) {
+        update();  // takes the readout away again
         emit scrubDrag();
+    }
     QWidget::mouseReleaseEvent(event);
     releaseMouse();
 }
@@ -302,8 +337,15 @@
             drawHandle(kInHandle);
             drawHandle(kOutHandle);
         }
-        // Drawn last so that play lies on top, matching its priority in HitTest.
+        // Drawn after in and out so that play lies on top of them, matching its priority in HitTest.
         drawHandle(kPlayHandle);
+        // HitTest also finds in and out while they are hidden; a hidden handle gets no readout.
+        const bool heldIsDrawn = m_dragged == kPlayHandle || (m_dragged != kNoHandle && band);
+        if (heldIsDrawn && m_labelsShown && m_zoom > 0) {
+            const auto held = static_cast<std::size_t>(m_dragged);
+            const int clearance = m_images[held].width() / 2 + kReadoutGap;
+            DrawReadout(p, client, PixelOf(m_pos[held]), clearance, GetMediaTimeStr(m_pos[held]));
+        }
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
